In `InputPhoneViewReduced::render`, the three states of a send are told apart by comparing types inside one generic visitor. The error state is never named: it is whatever remains after pushing and updating. A reader has to work out which state the last branch serves, and a state added later would silently be drawn as an error and allow the number to be sent again. Each state should be handled under its own name, and a state without handling should fail to compile. What the screen shows, the sending flag and the timing of the completion must stay as they are.

`render` receives an `InputPhoneViewState`, casts it to its `Cases` variant and visits it with a single lambda that takes `const auto& value`. Inside that lambda, the alias `S` strips the reference and const from the argument's type, and an `if constexpr` chain compares `S` with `Pushing` and then with `Updating`. Everything else lands in a bare `else`. The variant already knows which alternative it holds, so the chain repeats by hand a selection that overload resolution can make.

The `else` is the real weakness. Its comment speaks of an error, but no code there mentions `InputPhoneViewState::Error`. If the variant gains a fourth alternative, the lambda still compiles for it, and the new state lowers the sending flag and hides the status line. On this screen that matters, because a lowered flag lets the done key send the number again. The compiler ought to point at this function when a state is missing.

I want one handler per state, each with the state's type in its parameter list, and a visitor composed of them. The standard library has no ready-made type for that, so I define the usual small template, `Overloaded`, which inherits from its handlers and brings in their call operators with a using-declaration. It belongs in the anonymous namespace beside `kSuccessDelay`, since only this file needs it. I also write the deduction guide. C++20 can deduce the arguments of such an aggregate without it, but some compilers came late to that rule, and the guide costs two lines.

`std::get_if` would also work, as a chain of three tests without a template. I decide against it because it keeps the same hole: a state that no test matches would be ignored without any complaint. A `static_assert` in the last branch of the present chain would close the hole, but it would keep the alias and the type comparisons, which are the part that is hard to read. Private member functions per state would need declarations in the header, and nothing outside this function has a use for them.

I give the handlers names, `onPushing`, `onUpdating` and `onError`, and define them as local lambdas before the visit. Written inline as arguments, the updating handler would hold its delayed lambda several levels deep, as it does today. With names, the bodies move two levels to the left, and the `std::visit` call at the end reads as a list of the states that the screen draws. Each handler captures only `this`, so the copies that `Overloaded` makes of them are trivial, and they live no longer than the call.

The updating handler needs the most care, because part of it outlives `render`. Its parameter is a reference to the state and must not be used after the visit. It is not: `updating.completion` is passed to `endingSending`, which takes the function by value and returns a new function that owns it, and the delayed lambda captures that result. The view is still captured as a `weak_ptr`. The order inside the delayed lambda also stays: the completion runs first, and only then is `weak` locked to hide the line, because the completion may have released the view.

Two inputs show that the results are the same. For `InputPhoneViewState::pushing()`, the present chain matches its first comparison, calls `setSending(true)` and renders the loading state; the new visitor picks `onPushing`, which makes the same two calls. For `InputPhoneViewState::error()` with no error object, the present code fails both comparisons and reaches the `else`, which calls `setSending(false)` and renders `none`. The new visitor picks `onError` by type and does the same. The error object itself is read neither before nor after.

The difference shows only for a state that does not exist yet. Suppose the variant gained an empty struct as a fourth case. Today the function would compile and treat it like an error. With `Overloaded`, no handler accepts it, since the state structs do not convert into one another, so the `std::visit` call is rejected at compile time. That is also why I add no handler taking `const auto&` as a fallback, which would bring the old behaviour back.

Two dependencies need attention. `InputPhoneViewState` probably is the shared `SubmissionViewState`, whose cases are updating, error and pushing, so `Error` should be available under that name just as `Pushing` and `Updating` are; a build confirms it. `<type_traits>` is included for `std::decay_t` and `std::is_same_v`, and both disappear with the chain, so the include can go too. `<variant>` and `<utility>` stay.

Tests should pin what a user of the view can observe, and they should pass both before and after. After pushing, the status line loads and confirming sends nothing. After an error, the line is hidden and confirming works again. After updating, the success shows, the completion has not run until 0.5 seconds have passed, and then it runs once and the line hides. A further case worth having is a completion that releases the view, which must finish without touching it. The missing-state check needs no test at run time, because the compiler performs it.

@@ -14,7 +14,6 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Screen.hpp>
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +22,15 @@
 namespace {
 // Seconds the success stays visible before the completion runs.
 constexpr double kSuccessDelay = 0.5;
+
+// One visitor made of a handler per case. It has no fallback, so visiting a variant with a case
+// that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 std::shared_ptr<InputPhoneViewReduced>
@@ -75,35 +83,33 @@
 }
 
 void InputPhoneViewReduced::render(const InputPhoneViewState& state) {
-    std::visit(
-        [this](const auto& value) {
-            using S = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<S, InputPhoneViewState::Pushing>) {
-                setSending(true);
-                loading_->render(StatusView::State::loading());
-            } else if constexpr (std::is_same_v<S, InputPhoneViewState::Updating>) {
-                loading_->render(StatusView::State::success());
-                std::weak_ptr<InputPhoneViewReduced> weak =
-                    std::static_pointer_cast<InputPhoneViewReduced>(shared_from_this());
-                // The sending flag stays up during this delay, so a key pressed while the success
-                // shows sends nothing.
-                async(*this, kSuccessDelay,
-                      [weak, completion = endingSending(weak, value.completion)] {
-                          // Lowers the sending flag if the view still lives, then runs the state's
-                          // own completion.
-                          completion();
-                          // Locked only after the completion, which may have released the view.
-                          if (auto self = weak.lock())
-                              self->loading_->render(StatusView::State::none());
-                      });
-            } else {
-                // After an error the number is still valid and the done key still enabled, so
-                // lowering the flag is enough for a press to send it again.
-                setSending(false);
-                loading_->render(StatusView::State::none());
-            }
-        },
-        static_cast<const InputPhoneViewState::Cases&>(state));
+    const auto onPushing = [this](const InputPhoneViewState::Pushing&) {
+        setSending(true);
+        loading_->render(StatusView::State::loading());
+    };
+    const auto onUpdating = [this](const InputPhoneViewState::Updating& updating) {
+        loading_->render(StatusView::State::success());
+        std::weak_ptr<InputPhoneViewReduced> weak =
+            std::static_pointer_cast<InputPhoneViewReduced>(shared_from_this());
+        // The sending flag stays up during this delay, so a key pressed while the success shows
+        // sends nothing.
+        async(*this, kSuccessDelay, [weak, completion = endingSending(weak, updating.completion)] {
+            // Lowers the sending flag if the view still lives, then runs the state's own
+            // completion.
+            completion();
+            // Locked only after the completion, which may have released the view.
+            if (auto self = weak.lock())
+                self->loading_->render(StatusView::State::none());
+        });
+    };
+    const auto onError = [this](const InputPhoneViewState::Error&) {
+        // After an error the number is still valid and the done key still enabled, so lowering
+        // the flag is enough for a press to send it again.
+        setSending(false);
+        loading_->render(StatusView::State::none());
+    };
+    std::visit(Overloaded{onPushing, onUpdating, onError},
+               static_cast<const InputPhoneViewState::Cases&>(state));
 }
 
 void InputPhoneViewReduced::inputValidationStatusChanged(BasicInput& /*input*/, bool isValid) {
